Writing back an edit of a one-table recordset can miss its row or change too many. In a table without a primary key, or where the key cell is Null, rows that look the same are all changed together. When the select leaves out part of the key, a text differing only in case counts as the same row. A boolean stored as -1, a date in another text form or a blob makes the write fail as "no longer in table". Tables without a rowid fail too. An edit found by its values should change one row that reads exactly as fetched, and should be refused where no single row can be picked out. Lookups by a complete key should stay as they are.

`WriteRow` has two ways to find the row it changes. If the select holds the whole primary key, it compares the key columns. Otherwise it compares all the selected columns, and the comment there promises that picking one rowid keeps the update to a single row. The promise does not hold in every case that takes the second way.

The clearest fault is in the `whole_key` flag. It starts as true and becomes false only when a key column is missing from the select. A table without a primary key never enters that test, so `key` ends up empty and is filled with all selected columns, while `whole_key` is still true. The statement then takes the plain `WHERE` branch, without `LIMIT 1`.

Take a table without a key that holds two identical rows ('Shop', 1), and an edit that sets the number of the first to 2. Today the condition is that the name IS 'Shop' and the number IS 1, so both rows become ('Shop', 2). Since `sqlite3_changes` is 2 and not 0, nothing is reported. With `whole_key` starting as `!columns.key.empty()`, the same edit goes through a subselect that returns one rowid, and one row stays ('Shop', 1).

A Null in the key leads to the same result by another route. SQLite allows Nulls in the primary key of an ordinary table unless that key is the integer rowid alias, and it does not treat two Nulls as equal for uniqueness. The comparison uses IS, so a Null key cell matches every row with a Null there. I therefore treat a key with a Null cell as no key at all, and such a row is found by its selected values instead.

The comparison by values has its own weakness: it asks whether the stored value equals the cell, but the cell is what reading made of the stored value. A boolean column can hold -1, which reads as true. The true cell is probably bound as 1, and -1 IS 1 is false, so the write fails with the message that the row was changed or deleted, although nobody has touched it. The new condition, `typeof(x) = 'integer' AND (x <> 0) = ?`, accepts -1, 1 or any other non-zero integer for true, and only 0 for false.

Dates have the same problem. The reading code accepts the storage form first and then whatever `com::Date::Parse` takes, so '2002/11/1' becomes the same date as '2002-11-01 00:00:00'. Comparing the stored text with the storage form misses the first one. No built-in SQL function follows the rules of `Parse`, and listing all its accepted spellings in the condition would be fragile. I register a small function on the connection that turns a stored text into the storage form. It shares `ReadDate` with `ReadCell`, so reading and matching cannot drift apart.

That function is called from SQLite's C code, so no exception may leave it; it catches everything and reports an out-of-memory error. For anything that is not a date text it sets no result, which SQL sees as Null, and a bound date never matches Null. I mark it deterministic, because its result depends only on its argument, and direct-only, so that views and triggers stored in a file cannot come to depend on a function that only this layer provides. Registering it inside the `try` block of `Open` means that a failure there is reported like any other failure to open.

Texts need the opposite treatment, because there the comparison is too loose. Text columns made through the Jet translation carry COLLATE NOCASE, so 'shop' IS 'SHOP' is true in them. Without the key, an edit of the row 'SHOP' could land on the row 'shop'. An explicit COLLATE BINARY on the parameter makes the comparison exact. A blob is read as a text of its bytes, so I also accept a value equal to the text cast to a blob.

The stricter text comparison has one visible effect. If another connection changes only the case of a selected text after the fetch, an edit found by values now reports that the row was changed. The recordset interface promises that the row is found by all of its original values, so I consider this right. It can also keep a NOCASE index from helping, and the date function does the same for an index on a date column. That cost falls only on edits without a usable key.

I keep the plain IS comparison for a complete key. The key is what tells rows apart, its index should serve the lookup, and a looser match could make two different keys look alike: 1 and -1 are distinct keys but both read as true. So in that mode a boolean, date or blob key is matched just as it is today. Only the Null case leaves that path.

Picking one row also needs a dependable name for it. The present subselect always says `rowid`. A table made WITHOUT ROWID has none, so an edit that lacks part of its key fails with an error about an unknown column. Such a table must have a primary key that holds no Nulls, so there I select the key columns and compare them as a row value. `pragma_table_list` tells in its `wr` column whether the table is of this kind, and I ask it only when a row has to be picked, so an edit with a complete key does not pay for it.

An ordinary table may also have a column of its own called rowid, which hides the real one and need not be unique. SQLite accepts `_rowid_` and `oid` as well, so I take the first of the three names that no column uses. If all three are taken, there is no safe way to name a single row, and I throw an engine error saying that the change was not written. That is better than going by a column that several rows may share.

Some date, boolean and text conditions mention their value more than once or inside an expression, so the `WHERE` part numbers its parameters. The SET part keeps its plain question marks, which SQLite numbers from 1 because they come first, and the numbering of the condition starts after `changes.size()`. With one change and a row found by key 7, the statement still binds 2 to the first parameter and 7 to the second. Each condition uses its parameter at least once, so no bind can fall outside the range.

Tests should cover two identical rows in a table without a key, two rows with a Null text key, and names that differ only in case with the key left out. They should also edit rows without a selected key that hold -1 in a boolean column, '2002/11/1' in a date column and a blob. A WITHOUT ROWID table with half its key selected and a table with a non-unique column called rowid complete the set. Each case should check that exactly one row differs afterwards. A row that really was deleted must still give the present error, and an edit with the whole key must still succeed after another connection has changed some other selected column.

@@ -2,7 +2,8 @@
  * Opens an SQLite file, runs Jet-dialect commands on it and gives back recordsets, variants or row
  * counts. A command is checked, translated by TranslateJet and prepared as a Statement; Fetch
  * copies the rows of a select into a Table, and AddChapter relates the child rows of a SHAPE
- * command to their parents. Edits of a one-table select go back through WriteRow. Connection,
+ * command to their parents. Edits of a one-table select go back through WriteRow, which changes
+ * one row that reads as the edited one was read, or throws. Connection,
  * PreparedCommand and editable Tables share one ConnectionState, whose null db means closed, so
  * Open comes first and work on the database tests it. Open sets up the WAL journal that
  * CopyJournal and FoldJournal write back into the file.
@@ -188,6 +189,37 @@
                      static_cast<size_t>(sqlite3_column_bytes(stmt, i)));
 }
 
+// What a text of a date column reads as: the storage form is tried first, the general reading of
+// dates after it. nullopt for a text that is neither.
+std::optional<com::Date> ReadDate(std::string_view text) {
+  if (std::optional<com::Date> date = ParseStoredDate(text)) return date;
+  return com::Date::Parse(text);
+}
+
+constexpr char kStoredDateFunction[] = "ado_stored_date";
+
+// The SQL function of that name, which Open gives to every connection: the storage form of a text
+// that reads as a date, Null for any other value. WriteRow finds a row by it whose date is stored
+// in another form, such as 2002/11/1.
+void StoredDate(sqlite3_context* context, int, sqlite3_value** values) {
+  // A function that sets no result answers Null.
+  if (sqlite3_value_type(values[0]) != SQLITE_TEXT) return;
+  // The caller is C code of the database, through which no exception may pass.
+  try {
+    // As in ColumnText, the text is asked for before its byte count.
+    const unsigned char* text = sqlite3_value_text(values[0]);
+    std::optional<com::Date> date =
+        ReadDate(std::string_view(reinterpret_cast<const char*>(text),
+                                  static_cast<size_t>(sqlite3_value_bytes(values[0]))));
+    if (!date) return;
+    std::string stored = date->ToStorageText();
+    sqlite3_result_text(context, stored.data(), static_cast<int>(stored.size()),
+                        SQLITE_TRANSIENT);
+  } catch (...) {
+    sqlite3_result_error_nomem(context);
+  }
+}
+
 // 30000 stays a 32-bit integer, 3000000000 becomes a 64-bit one. SettleUndeclared relies on this:
 // one kI8 cell tells it that the column needs kBigInt.
 com::Variant Whole(int64_t v) {
@@ -226,11 +258,8 @@
       if (storage == SQLITE_TEXT) {
         std::string_view text(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)),
                               static_cast<size_t>(sqlite3_column_bytes(stmt, i)));
-        // The storage form is tried first, the general reading of dates after it. A text that is
-        // neither stays text, so one odd cell does not fail the whole select.
-        std::optional<com::Date> date = ParseStoredDate(text);
-        if (!date) date = com::Date::Parse(text);
-        if (date) return com::Variant(*date);
+        // A text that is no date stays text, so one odd cell does not fail the whole select.
+        if (std::optional<com::Date> date = ReadDate(text)) return com::Variant(*date);
         return com::Variant(text);
       }
       break;
@@ -529,11 +558,95 @@
   parent->chapters.push_back(std::move(chapter));
 }
 
+// The names of a table's columns, as the database describes the table.
+struct TableColumns {
+  std::vector<std::string> all;
+  // Those of the primary key; empty when the table has none.
+  std::vector<std::string> key;
+};
+
+TableColumns ReadColumns(sqlite3* db, const std::string& table) {
+  TableColumns columns;
+  Statement info(db, "PRAGMA table_info(" + QuoteName(table) + ")", true);
+  while (info.Step()) {
+    // Field 1 of table_info is the column's name; field 5 is its place in the primary key, counted
+    // from 1, and 0 for a column outside it.
+    columns.all.push_back(ColumnText(info.get(), 1));
+    if (sqlite3_column_int(info.get(), 5) != 0) columns.key.push_back(columns.all.back());
+  }
+  return columns;
+}
+
+// False for a table made WITHOUT ROWID.
+bool HasRowid(sqlite3* db, const std::string& table) {
+  Statement list(db,
+                 "SELECT wr FROM pragma_table_list WHERE schema='main' AND name=?1 COLLATE NOCASE",
+                 true);
+  Bind(list.get(), 1, com::Variant(table));
+  return !list.Step() || sqlite3_column_int(list.get(), 0) == 0;
+}
+
+// The rowid goes by three names, and a column of the table that has one of them hides the rowid
+// under it. Such a column need not be unique, so a name that is still free is taken.
+std::string RowidName(const std::string& table, const TableColumns& columns) {
+  for (const char* name : {"rowid", "_rowid_", "oid"}) {
+    bool hidden = false;
+    for (const std::string& column : columns.all)
+      if (EqualsNoCase(column, name)) hidden = true;
+    if (!hidden) return name;
+  }
+  ThrowEngineError("Table " + table +
+                   " has columns named rowid, _rowid_ and oid, so one row cannot be told from "
+                   "others like it; the change was not written.");
+}
+
+// The condition that a column's stored value reads as `cell`, which is bound to `parameter`. Plain
+// equality with the cell is not enough, since reading a value may change its form.
+std::string ReadsAs(const std::string& column, const com::Variant& cell,
+                    const std::string& parameter) {
+  using T = com::Variant::Type;
+  const std::string name = QuoteName(column);
+  switch (cell.type()) {
+    case T::kBool:
+      // Every integer but 0 reads as true, -1 as well as 1.
+      return "(typeof(" + name + ") = 'integer' AND (" + name + " <> 0) = " + parameter + ")";
+    case T::kDate:
+      return std::string(kStoredDateFunction) + "(" + name + ") IS " + parameter;
+    case T::kText:
+      // A NOCASE column would take 'shop' for 'SHOP', which may be another row. The second half
+      // finds a blob, which is read as a text of its bytes.
+      return "(" + name + " IS " + parameter + " COLLATE BINARY OR " + name + " IS CAST(" +
+             parameter + " AS BLOB))";
+    default:
+      // IS rather than =, because "= NULL" is never true and a Null cell would not be found.
+      return name + " IS " + parameter;
+  }
+}
+
+// Narrows `where`, which several rows may meet, to one of them.
+std::string OneRow(sqlite3* db, const std::string& table, const TableColumns& columns,
+                   const std::string& where) {
+  std::string id;
+  if (columns.key.empty() || HasRowid(db, table)) {
+    id = RowidName(table, columns);
+  } else {
+    // Without a rowid the primary key is what the table stores its rows by, and it holds no Null,
+    // so = compares it safely. The select may lack some of its columns, but the table has them.
+    for (const std::string& name : columns.key) {
+      if (!id.empty()) id += ", ";
+      id += QuoteName(name);
+    }
+  }
+  return "(" + id + ") = (SELECT " + id + " FROM " + QuoteName(table) + " WHERE " + where +
+         " LIMIT 1)";
+}
+
 }  // namespace
 
 // Needs a table that Fetch made editable and at least one change, given as column index and new
 // value. The cells of the row must still hold the values as read, because they find the row in the
-// database; put the new values into the table only after this returns.
+// database; put the new values into the table only after this returns. Without a usable key, rows
+// that read alike in every selected column cannot be told apart, and one of them is changed.
 void WriteRow(const Table& table, int32_t row,
               const std::vector<std::pair<int32_t, com::Variant>>& changes) {
   ConnectionState& state = *table.connection;
@@ -541,53 +654,50 @@
     ThrowObjectError(kErrObjectClosed,
                      "The connection of the recordset is closed; the change to table " +
                          table.origin_table + " was not written.");
-  // The row is found by the table's primary key when the select holds all of it.
+  // The row is found by the table's primary key when it has one and the select holds all of it.
+  const TableColumns columns = ReadColumns(state.db, table.origin_table);
   std::vector<int32_t> key;
-  bool whole_key = true;
-  {
-    Statement info(state.db, "PRAGMA table_info(" + QuoteName(table.origin_table) + ")", true);
-    while (info.Step()) {
-      // Field 5 of table_info is the column's place in the primary key, counted from 1, and 0 for
-      // a column outside it; field 1 is the name.
-      if (sqlite3_column_int(info.get(), 5) == 0) continue;
-      std::string name = ColumnText(info.get(), 1);
-      int32_t found = -1;
-      for (size_t c = 0; c < table.columns.size(); ++c)
-        if (EqualsNoCase(table.columns[c].origin, name)) found = static_cast<int32_t>(c);
-      // Part of a key may fit several rows, so one key column left out of the select rules out the
-      // whole key, and the selected columns are compared instead.
-      if (found < 0) whole_key = false;
-      key.push_back(found);
-    }
-  }
-  if (key.empty() || !whole_key) {
+  bool whole_key = !columns.key.empty();
+  for (const std::string& name : columns.key) {
+    int32_t found = -1;
+    for (size_t c = 0; c < table.columns.size(); ++c)
+      if (EqualsNoCase(table.columns[c].origin, name)) found = static_cast<int32_t>(c);
+    // Part of a key may fit several rows, so one key column left out of the select rules out the
+    // whole key, and the selected columns are compared instead. So does a Null in the key: SQLite
+    // lets any number of rows of an ordinary table have one.
+    if (found < 0 || table.Cell(row, found).IsNull()) whole_key = false;
+    key.push_back(found);
+  }
+  if (!whole_key) {
     key.clear();
     for (size_t c = 0; c < table.columns.size(); ++c) key.push_back(static_cast<int32_t>(c));
   }
   std::string where;
-  // The comparison is IS rather than =, because "= NULL" is never true and a row with a Null cell
-  // would not be found.
+  // The parameters of the condition are numbered, as ReadsAs may name one twice. They follow those
+  // of SET, one for each change.
+  size_t number = changes.size();
   for (int32_t c : key) {
     if (!where.empty()) where += " AND ";
-    where += QuoteName(table.columns[static_cast<size_t>(c)].origin) + " IS ?";
+    const std::string& origin = table.columns[static_cast<size_t>(c)].origin;
+    const std::string parameter = "?" + std::to_string(++number);
+    // A key is compared as it is stored: its index serves that, and two keys that differ only in
+    // form (1 and -1 in a boolean column) stay two rows.
+    where += whole_key ? QuoteName(origin) + " IS " + parameter
+                       : ReadsAs(origin, table.Cell(row, c), parameter);
   }
   std::string sql = "UPDATE " + QuoteName(table.origin_table) + " SET ";
   for (size_t i = 0; i < changes.size(); ++i) {
     if (i) sql += ", ";
     sql += QuoteName(table.columns[static_cast<size_t>(changes[i].first)].origin) + " = ?";
   }
-  if (whole_key) {
-    sql += " WHERE " + where;
-  } else {
-    // Several rows may hold the same selected values here; picking one rowid keeps the update to a
-    // single row.
-    sql += " WHERE rowid = (SELECT rowid FROM " + QuoteName(table.origin_table) + " WHERE " +
-           where + " LIMIT 1)";
-  }
+  // Several rows may hold the same selected values when the key does not find the row; picking one
+  // of them keeps the update to a single row.
+  sql += " WHERE " + (whole_key ? where : OneRow(state.db, table.origin_table, columns, where));
   Statement update(state.db, sql, true);
   int index = 1;
-  // Placeholders are numbered from left to right and SET stands before WHERE, so the new values
-  // are bound first. Changing one column to 2 in the row with key 7 binds 2, then 7.
+  // The plain placeholders of SET are numbered from 1, left to right, and those of WHERE go on from
+  // there, so the new values are bound first. Changing one column to 2 in the row with key 7 binds
+  // 2, then 7.
   for (const auto& change : changes) Bind(update.get(), index++, change.second);
   for (int32_t c : key) Bind(update.get(), index++, table.Cell(row, c));
   update.Step();
@@ -644,6 +754,11 @@
     if (fence && !internal::FenceFiles(db, fence))
       ThrowEngineError("The connection's files cannot be given a write fence.");
     sqlite3_busy_handler(db, internal::WaitForLock, state_.get());
+    // DIRECTONLY keeps the function out of views and triggers, so that no file comes to need it.
+    if (sqlite3_create_function_v2(db, internal::kStoredDateFunction, 1,
+                                   SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr,
+                                   internal::StoredDate, nullptr, nullptr, nullptr) != SQLITE_OK)
+      internal::ThrowDatabaseError(db);
     internal::Statement mode(db, "PRAGMA journal_mode=WAL", true);
     std::string journal = mode.Step() ? internal::ColumnText(mode.get(), 0) : "";
     if (!internal::EqualsNoCase(journal, "wal"))
